The tests in this file write their own settings files before reading them back, and nothing checks that those writes succeed. If a file cannot be opened, or does not take its text, the test carries on. It then fails later in a way that looks like a fault in the settings reader, or it may even pass on an empty file. A test should stop at the failed write and say which input file is at fault and whether opening or writing failed. The texts given to the reader must stay byte for byte as they are.

Each place that prepares an input for `config_read` does it with an unnamed `std::ofstream` and `<<`. The stream is destroyed at the end of the statement, and its state goes with it. If opening fails, every `<<` is silently ignored. If the final flush in the destructor fails, that is lost as well, because a destructor has no way to report it. A later statement then hands the file to the reader as if it held the intended text.

The misleading part is what happens afterwards. `config_read` returns false only when the file cannot be opened; a broken file logs an error line and the call still returns true. So a file that exists but is empty gets past `ASSERT_TRUE(config_read(app, "Config.ini"))`. The test then fails on a value, and whoever reads the output starts looking in the reader or in the key table.

Take the input that gives `GFX_SCREEN_WIDTH` first as 1024 and later as 1280. Suppose the file opens but the disk is full. Today the short text sits in the stream's buffer, the flush on destruction fails and the file stays empty. The read probably still succeeds, and the first complaint is that `GFX_SCREEN_WIDTH` is not 1280, as if the rule that the later key wins were broken. With the new code the test stops before the read, with a message that begins "cannot write the" and names `Config.ini`.

`frame.ini` is worse, because its failure can hide. That input holds only the frame lines, and the checks after it show that a file without keys leaves the built-in values alone. An empty file has no keys either, so those checks probably pass although the frame was never read. The intended text is 33 bytes long, and after the change the same fault stops the test with "cannot write the 33 bytes of the input frame.ini".

The loop over the number keys has a third variant. It rewrites `Config.ini` for every text, so when one opening fails, the file of the previous round is still there. The reader then gets the previous key or value, while the `SCOPED_TRACE` names the current one. An assertion on the write itself removes that mismatch, and the trace then correctly says which round could not be prepared.

I put the check into one small function, `write_input`, which returns a `::testing::AssertionResult`. That type carries the explanation with the verdict, so `ASSERT_TRUE` prints the reason and still reports the line of the calling test. A helper that asserts internally would report its own line, and a fatal failure inside it would return only from the helper, so the test would run on. The test support folder class also has a function that writes files, but it discards the stream's state in the same way, and it is shared with other tests, so I leave it alone.

The function tests the stream twice. The first test comes right after construction and gives "cannot open the input", followed by the path. The second comes after an explicit `close()`, and the order matters: these texts are small enough to stay in the buffer, so a test straight after `<<` would normally see a good stream even on a full disk. `close()` flushes and sets the fail bit when that goes wrong. The second message includes the size of the text, because a size helps to tell a full disk from a wrong path.

The inputs themselves must not change. The first one deliberately uses bare "\n", the others use CRLF, and the function keeps `std::ios::binary`, so nothing is translated on the way. In the loop the text is now built as a `std::string` from the frame, `k.key`, "=" and `text`, which yields the same bytes as the chain of `<<` does. The comment about the temporary stream being closed at the end of the statement is no longer true, so it has to say instead that the function closes the file before `config_read` opens it.

Stopping with an `ASSERT` is right here, since nothing after a failed write means anything. The early return is safe for the globals, because the destructor of `Defaults` calls `config_reset_defaults()` on every way out of the test.

A new test should pin down the function itself, as otherwise its failure path would normally never run. Writing to `no_such_folder/Config.ini` inside the fresh temporary folder must be refused, because an output stream creates no folders, and the message must contain that path. A plain `Config.ini` must succeed and read back as exactly "{\r\n}\r\n", which also guards the binary mode. I do not simulate a full disk, because that needs a special device and would tie the test to one platform.

@@ -38,7 +38,34 @@
     Defaults() { config_reset_defaults(); }
     ~Defaults() { config_reset_defaults(); }
 };
+
+// Writes an input file of a test, byte for byte, and says what went wrong if that fails. Without
+// the check the reader would be given an empty file, or the one of an earlier write, and the test
+// would blame the reader.
+::testing::AssertionResult write_input(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open the input " << path << " for writing";
+    out << text;
+    // A short text is still in the buffer here: only closing shows whether the file took it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << text.size() << " bytes of the input " << path;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ConfigFile, AnInputThatCannotBeWrittenIsNamed) {
+    TempLog log;
+    // The temporary folder is fresh and a stream creates no folders, so the opening fails.
+    const std::string path = "no_such_folder/Config.ini";
+    const ::testing::AssertionResult refused = write_input(path, "{\r\n}\r\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
+
+    ASSERT_TRUE(write_input("Config.ini", "{\r\n}\r\n"));
+    EXPECT_EQ(TempLog::file_text("Config.ini"), "{\r\n}\r\n");
+}
 
 TEST(ConfigFile, DefaultsWrite97LinesInTableOrder) {
     TempLog log;
@@ -77,11 +104,10 @@
     ASSERT_TRUE(config_write(app, "defaults.ini"));
     const std::vector<std::string> before = lines_of(TempLog::file_text("defaults.ini"));
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // config_read opens the file.
-    std::ofstream("Config.ini", std::ios::binary)
-        << "{\nm_classname=APP\nm_code=3\nGFX_SCREEN_WIDTH=1024\nCORE_LOAD_LEVEL=ARIA2.seria\n"
-           "DBG_RENDER_SKY=true\nNO_SUCH_KEY=7\nGFX_SCREEN_WIDTH=1280\n}\n";
+    // write_input has closed the file when it returns, before config_read opens it.
+    ASSERT_TRUE(write_input(
+        "Config.ini", "{\nm_classname=APP\nm_code=3\nGFX_SCREEN_WIDTH=1024\nCORE_LOAD_LEVEL=ARIA2.seria\n"
+                      "DBG_RENDER_SKY=true\nNO_SUCH_KEY=7\nGFX_SCREEN_WIDTH=1280\n}\n"));
     ASSERT_TRUE(config_read(app, "Config.ini"));
     EXPECT_EQ(GFX_SCREEN_WIDTH, 1280);
     EXPECT_EQ(CORE_LOAD_LEVEL, "ARIA2.seria");
@@ -106,7 +132,7 @@
 
     // The frame lines alone give every built-in value; a missing file is reported to the caller.
     config_set_shipped_switches();
-    std::ofstream("frame.ini", std::ios::binary) << "{\r\nm_classname=APP\r\nm_code=3\r\n}\r\n";
+    ASSERT_TRUE(write_input("frame.ini", "{\r\nm_classname=APP\r\nm_code=3\r\n}\r\n"));
     // Undoes the switches just set and the width of 1280 from the earlier read, so the checks
     // below start from the built-in values and show that a file without keys leaves them alone.
     config_reset_defaults();
@@ -151,9 +177,10 @@
     TempLog log;
     Defaults defaults;
     ConfigFile app;
-    std::ofstream("Config.ini", std::ios::binary)
-        << "{\r\nm_classname=APP\r\nm_code=3\r\nGFX_SCREEN_WIDTH=1024\r\nCORE_FX=lots\r\nPH_G=1e999\r\n"
-           "GFX_MAXBURN=12abc\r\nDBG_RENDER_SG=true\r\nGFX_SCREEN_HEIGHT=700\r\n}\r\n";
+    ASSERT_TRUE(write_input(
+        "Config.ini",
+        "{\r\nm_classname=APP\r\nm_code=3\r\nGFX_SCREEN_WIDTH=1024\r\nCORE_FX=lots\r\nPH_G=1e999\r\n"
+        "GFX_MAXBURN=12abc\r\nDBG_RENDER_SG=true\r\nGFX_SCREEN_HEIGHT=700\r\n}\r\n"));
     ASSERT_TRUE(config_read(app, "Config.ini"));
     EXPECT_EQ(GFX_SCREEN_WIDTH, 1024);
     EXPECT_EQ(GFX_SCREEN_HEIGHT, 700) << "the keys after the bad ones are read";
@@ -177,9 +204,9 @@
     // DBG_SOUND is built in as true, so a reader that accepted "False" would flip it and be
     // noticed.
     const bool sound = DBG_SOUND, editor = DBG_EDITOR;
-    std::ofstream("Config.ini", std::ios::binary)
-        << "{\r\nm_classname=APP\r\nm_code=3\r\nDBG_SOUND=False\r\nDBG_EDITOR=1\r\n"
-           "DBG_RENDER_SG=false\r\nGFX_SCREEN_HEIGHT=700\r\n}\r\n";
+    ASSERT_TRUE(write_input("Config.ini",
+                            "{\r\nm_classname=APP\r\nm_code=3\r\nDBG_SOUND=False\r\nDBG_EDITOR=1\r\n"
+                            "DBG_RENDER_SG=false\r\nGFX_SCREEN_HEIGHT=700\r\n}\r\n"));
     ASSERT_TRUE(config_read(app, "Config.ini"));
     EXPECT_EQ(DBG_SOUND, sound);
     EXPECT_EQ(DBG_EDITOR, editor);
@@ -269,8 +296,8 @@
         ASSERT_TRUE(built_in >= range->low && built_in <= range->high) << k.key << " built in " << built_in;
         for (const char* text : values) {
             SCOPED_TRACE(std::string(k.key) + "=" + text);
-            std::ofstream("Config.ini", std::ios::binary) << "{\r\nm_classname=APP\r\nm_code=3\r\n"
-                                                          << k.key << "=" << text << "\r\n}\r\n";
+            ASSERT_TRUE(write_input("Config.ini", std::string("{\r\nm_classname=APP\r\nm_code=3\r\n") +
+                                                      k.key + "=" + text + "\r\n}\r\n"));
             ASSERT_TRUE(config_read(app, "Config.ini"));
             config_clamp();
             const double got = value_of();
